When a status bar pane is too narrow for its text, its tool tip shows the whole text, but a different tip that was set for that pane is lost until the text fits again. A tool tip that is already open also goes stale: the pane moves on to a new text while the tip still shows the previous one. In a narrowed pane, the tool tip should show both the whole text and the pane's own tip, without repeating the text when the two are equal. While the pointer rests on the pane, an open tool tip should follow changes of its text, tip and width.

`StatusPane` answers a `QEvent::ToolTip` in one of two ways. If `Elided()` is true, it calls `QToolTip::showText` with `text()` and returns. Otherwise it leaves the event to `QLabel::event`, and Qt shows the widget's `toolTip()`. The two sources exclude each other, so a narrow pane with a tip of its own never shows that tip.

This matters because the tip can differ from the text. `SetPaneText` copies the text into the tool tip of a pane that has one, but the main frame also calls `SetPaneToolTip` with tips it keeps per pane. Take a pane with the text "Connected to the evening board" and the tip "Connection". At full width, hovering shows "Connection". Once the pane is too narrow, hovering shows "Connected to the evening board", and "Connection" cannot be reached.

The second problem is time. `showText` gets a string once, and nothing in the pane touches the open tool tip afterwards. `SetPaneText` may change both the label and its `toolTip()`, but setting that property does not rewrite a tool tip that is already on screen. The comment in `SetPaneText` says that the page recogniser writes its pane after every received chunk, so text changing under a resting pointer is an ordinary case.

I want a single place that decides what the tool tip says, and I call it `TipText()`. When the pane is not elided, it returns `toolTip()`, which matches what Qt shows today. When the pane is elided and the tip is empty or equal to the text, it returns the text alone. Only an elided pane with a different tip gets both, with the text first and the tip below it. The example above then gives "Connected to the evening board", a line break and "Connection".

The equality check is important. `SetPaneText` makes the tip equal to the text for panes that have tips, so without the check those panes would show the same sentence twice whenever they are narrow. With it, an elided pane whose text and tip are both "Waiting for the next page" still shows that sentence once, exactly as it does under the present code.

Joining the two strings has a catch with markup. `QToolTip` decides for the whole string whether it is rich text. If the tip is "<b>Connection</b>", placing it after a plain first line would make Qt show the tags literally, although the tip is rendered as bold on its own. In the opposite case, markup in the text would collapse the line break before a plain tip. So when either part looks like markup, I turn the plain one into markup with `Qt::convertFromPlainText` and join the two. Each part then reads as it would alone. I pass `Qt::WhiteSpaceNormal` so that a long converted text can still wrap.

To keep an open tool tip current, the pane has to know that the tip on screen is its own. I remember the last string it showed and the position it was shown at. `TipOnScreen()` requires that this string is not empty, that `QToolTip::isVisible()` is true and that `QToolTip::text()` equals the string. Asking Qt is better than keeping a plain flag, because Qt also closes tool tips for its own reasons, such as a timeout or a mouse press, without telling the pane.

Leaving the pane needs separate care. Qt does not remove a tool tip at the moment the pointer leaves; it stays visible for a short while. A new text arriving in that interval would call `showText` again and could keep the tip alive over a pane the pointer has already left. The pane therefore forgets its remembered string on `QEvent::Leave`, and later changes no longer touch the tip.

Most triggers arrive as events. `setToolTip` sends `ToolTipChange`, so `SetPaneToolTip` needs no new code. `Resize` and `FontChange` matter because they can change the answer of `Elided()`. I let `QLabel::event` handle each of these first and refresh afterwards, so that the label's own state is settled. A change of text sends no event that I can rely on at once, so `SetPaneText` asks for the refresh explicitly. Its label pointer is a `QLabel*`, but the panes are created as `StatusPane`, which makes the `static_cast` sound.

The order inside `SetPaneText` has to change as well. Today the tool tip is set before the text. Now that `ToolTipChange` refreshes an open tip, that order could briefly pair the old text with the new one as its tip. I set the text first and the tool tip second, so the refresh finds both equal. The final label text and tool tip are the same as before, the return value does not change, and all of it still runs while `g_statusPaneBusy` is set.

The refresh after a new text runs before the status bar has laid its panes out again, so `Elided()` still measures against the old width. A pane without a tip may therefore show a longer text in its open tool tip, then gain width and no longer need it. The following `Resize` corrects this: `TipText()` returns an empty string, and `showText` with an empty string hides the tip. I prefer this to a delayed refresh, which would need a timer or a queued call and would leave the tip stale in between.

I also considered writing the combined string into the widget's `toolTip()` and leaving the display to Qt. That would change what `PaneToolTip` returns, and the main frame compares that value with the tip it was given, so the comparison would fail whenever a pane is narrow. The property should keep holding the pane's own tip, and the combined string should exist only for display. Handling the case in the main frame would be no better, because only the pane knows whether its text is cut.

The cost stays small. `RefreshTip()` returns at once when the pane has no tip on screen, and it calls `showText` only if the string differs from the one shown. The tool tip is a window of its own, so updating it does not force the main window to paint early, which the comment in `SetPaneText` warns against. One visible consequence is that each rewritten tip probably starts its display time afresh, so the tip of a pane that changes constantly stays up while the pointer rests there. That suits someone who is watching the value.

A widget test should send a `QHelpEvent` to a pane made too narrow and read `QToolTip::text()`. It should pin down three cases: the text alone when there is no tip, the text once when the tip equals it, and both parts when they differ. It should then change the text with the tip open and expect the new string, and widen a pane that has no tip and expect the tip to go away. A last case sends `QEvent::Leave` before changing the text and checks that the new text does not reach the tool tip.

@@ -5,14 +5,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 bool g_statusPaneBusy = false;
 
 namespace {
+// A string as markup that reads as the string does alone in a tool tip.
+QString AsMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? text
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // A pane shows its whole text while the bar has room for it; a narrower pane (a small screen,
-// a long message) ends its text with an ellipsis and shows the whole in its tool tip. So the
-// panes never widen the window past its screen, nor cut a text without saying.
+// a long message) ends its text with an ellipsis and shows the whole in its tool tip, above
+// the pane's own tip. So the panes never widen the window past its screen, nor cut a text
+// without saying. A tool tip on screen follows the pane while the pointer rests on it.
 class StatusPane : public QLabel {
 public:
     explicit StatusPane(QWidget* parent) : QLabel(parent) {}
@@ -25,6 +33,27 @@
                      QLabel::minimumSizeHint().height());
     }
     bool Elided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // What the tool tip says now: the pane's own tip, and before it the whole text when the
+    // pane cuts it. A tip that only repeats the text is not shown twice.
+    QString TipText() const {
+        const QString tip = toolTip();
+        if (!Elided()) return tip;
+        const QString whole = text();
+        if (tip.isEmpty() || tip == whole) return whole;
+        // The tool tip reads its string either all as markup or all as plain text.
+        if (Qt::mightBeRichText(whole) || Qt::mightBeRichText(tip))
+            return AsMarkup(whole) + AsMarkup(tip);
+        return whole + QLatin1Char('\n') + tip;
+    }
+
+    // Brings this pane's tool tip up to date if it is on screen; hides it when nothing is left
+    // to say.
+    void RefreshTip() {
+        if (!TipOnScreen()) return;
+        const QString tip = TipText();
+        if (tip != m_shownTip) ShowTip(m_tipPos, tip);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,12 +65,42 @@
                               foregroundRole());
     }
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && Elided()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (tip.isEmpty()) return QLabel::event(event);
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), tip);
             return true;
         }
-        return QLabel::event(event);
-    }
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::Leave:
+                // The tool tip stays a moment longer; a refresh now would keep it alive.
+                m_shownTip.clear();
+                break;
+            case QEvent::ToolTipChange:
+            case QEvent::FontChange:
+            case QEvent::Resize:
+                RefreshTip();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // Qt closes tool tips on its own (a timeout, a mouse press), so Qt is asked each time.
+    bool TipOnScreen() const {
+        return !m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip;
+    }
+    void ShowTip(const QPoint& globalPos, const QString& tip) {
+        m_tipPos = globalPos;
+        m_shownTip = tip;
+        QToolTip::showText(globalPos, tip, this);
+    }
+
+    QPoint m_tipPos;     // global position of the last tool tip
+    QString m_shownTip;  // its string, empty once the pointer has left
 };
 }  // namespace
 
@@ -88,15 +147,19 @@
     if (index < 0) return false;
     g_statusPaneBusy = true;
     Pane& pane = m_panes[static_cast<std::size_t>(index)];
-    if (pane.hasToolTip && pane.label->toolTip() != text) pane.label->setToolTip(text);
+    const bool isNew = pane.label->text() != text;
     // The page recogniser writes its pane after every received chunk, mostly the same text,
     // which paints nothing. A new text is painted with the window's next paint: painted at
     // once, it would take the whole window with it (received rows and all) on every chunk,
     // outside the view's frame pace.
-    if (pane.label->text() != text) {
+    if (isNew) {
         pane.label->setText(text);
         if (update) pane.label->update();
     }
+    // The tip comes after the text: a tool tip on screen is refreshed by the change and must
+    // not pair the old text with the new one.
+    if (pane.hasToolTip && pane.label->toolTip() != text) pane.label->setToolTip(text);
+    if (isNew) static_cast<StatusPane*>(pane.label)->RefreshTip();
     g_statusPaneBusy = false;
     return true;
 }
